The pace tests cannot tell a slow door from one that lost the caller's answer. The wait for the listing gives up after 20 seconds, although 300 typed-ahead keys that each cost a 100 ms idle poll need about 30. Such a door is reported as one whose listing never started, its time is recorded as -1, and the upper limit on the time passes. A slow listing of that length should be timed and fail on its time. A listing that never starts should be reported as that alone, with how the wait ended, and should leave no recorded time.

SecondsToTheListing sends the keys and the y, waits for "Utilities", and returns either the elapsed seconds or -1. That return value carries two facts: whether the listing started, and how long it took. The tests then compare it with numeric bounds as if it were always a duration, and this is where the results go wrong.

The first problem is the wait of 20 seconds. The typed-ahead test sends 300 keys, and the fault it is meant to catch is a key that costs a whole idle poll. At 100 ms for each key that comes to 30 seconds, which is longer than the wait. So the very regression in pace that the test is about never gets measured: the wait runs out first and the function returns -1.

The second problem is what the tests do with -1. Take a door that needs 30 seconds for Paste(300). Under the present lines, seconds is -1, so EXPECT_GE(seconds, 0) fails with "the listing never started", which is false, because the listing was still on its way. EXPECT_LT(seconds, 5) then passes, because -1 is less than 5. The check on slowness is thus satisfied by the slowest door, and RecordProperty stores -1.000000 under seconds_for_300_keys as if it were a measurement.

With a longer wait and a separate flag, the same door gives Started true and Seconds of about 30. The upper limit of 5 then fails with the real number, and the property holds that number too. StopAndEnd also takes its normal route through the prompts instead of sending SIGTERM to a door that was working, so the exit code is checked on a run that the test did not cut short.

For the wait I choose 40 seconds. It has to be more than 30 with some room for a loaded machine, and it has to stay below the 60 seconds after which the harness kills the door, since that limit counts from the door's start. The question normally comes soon after the start, so 40 probably leaves enough time to finish the run as well. The cost is that a test whose answer really is lost takes 40 seconds to fail instead of 20. A passing run is not affected, because the wait returns as soon as the heading arrives.

A longer wait alone would not be enough. A door that loses the y would still return -1, still pass the upper limit and still leave a negative time in the properties. I also considered std::optional<double>, but an empty optional compares as less than any number, so EXPECT_LT on it would have the same hole. A small struct with Started and Seconds makes the caller ask the first question before the second, and Seconds stays useful after a failure, because it says how long the wait lasted.

The checks belong in one place, because the three tests repeat them with small differences. ExpectListing takes the lower and upper bound in seconds. When the listing did not start it adds a single failure and returns, since there is no pace to judge. In the paste test this also removes a duplicate: today -1 fails both EXPECT_GE(seconds, 0) and EXPECT_GE(seconds, 0.2), and the second failure reads as if the line were too fast.

The failure for a missing listing should also say how the wait ended. LineEnd::WaitFor returns false for several reasons: the time limit, a line that ended, or a door that ended. Today's text is "the listing never started" in one test and "the y was lost" in the other two, and the latter is a guess when the door has in fact crashed. Door::Ended and LineEnd::Ended already distinguish these cases, so WhyNoListing can name the one that applies, and it adds what the caller received and what the door wrote to standard error. It has to run before StopAndEnd, because that function sends SIGTERM, after which the door has ended in every case. One imprecision remains: a dying door may close its line shortly before the harness notices its exit, and then the text says that the line ended. That is still true.

The bounds must not become weaker. The typed-ahead test keeps its limit of 5, and the paste test keeps 0.2 and 10. The burst test has no explicit upper bound today, but the 20-second wait acts as one. With a wait of 40 it would silently accept a listing after 25 seconds, so I pass 20 there explicitly. For its lower bound I keep 0, which is what it checks now. A stricter one derived from 2400 bps would be a new claim about the UART, and that is a separate matter.

A normal run shows that the passing case does not change. If the 1,000-byte paste and its y take 0.27 seconds, the present lines record 0.27 and pass 0.2 and 10. The new lines set Started to true, record 0.27 and pass the same two bounds. If the same paste loses its y, the present lines record -1.000000 and fail twice on the time. The new lines record nothing, fail once with the reason, and then end the door as before.

StopAndEnd only needs to know whether the listing started, but I pass it the whole Listing, so that call sites hand over the same value that they checked. Its behaviour stays as it is: SIGTERM when there was no listing, otherwise s at the first prompt and c at the second. The checks on TimedOut and the exit code remain in the tests. They may still fail after the test has stopped the door itself, which is acceptable because the missing listing is reported before them.

No separate test of these helpers seems worthwhile, since they are part of the tests. What has to hold is that a time is recorded and compared with its bounds only when Started is true, and that every bound in force today is still applied to a listing that did arrive.

@@ -67,23 +67,35 @@
     return call;
 }
 
-// Sends the bytes and then y, and gives the seconds until the listing's first
-// heading reaches the caller; -1 when it never came.
-double SecondsToTheListing(Call& call, const std::string& ahead)
+// Seconds a test waits for the listing: past the 30 s that 300 keys take at
+// an idle poll of 100 ms each, so that a slow door is timed and not taken for
+// one that lost the answer, and within the door's hard limit of 60 s.
+constexpr double kListingWait = 40;
+
+// What came of the answer: whether the listing's first heading reached the
+// caller, and the seconds from the sending to that or to the wait's end.
+struct Listing {
+    bool Started = false;
+    double Seconds = 0;
+};
+
+// Sends the bytes and then y, and waits for the listing's first heading.
+Listing AnswerAfter(Call& call, const std::string& ahead)
 {
+    Listing listing;
     Clock::time_point sent = Clock::now();
     call.Caller.Send(ahead + "y");
-    if (!call.Caller.WaitFor("Utilities", call.TheDoor.get(), 1, 20))
-        return -1;
-    return std::chrono::duration<double>(Clock::now() - sent).count();
+    listing.Started = call.Caller.WaitFor("Utilities", call.TheDoor.get(), 1, kListingWait);
+    listing.Seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+    return listing;
 }
 
 // The caller stops the listing at its prompt and answers the last one; a
 // door whose listing never started is stopped.
-DoorResult StopAndEnd(Call& call, double secondsToTheListing)
+DoorResult StopAndEnd(Call& call, const Listing& listing)
 {
     Door& door = *call.TheDoor;
-    if (secondsToTheListing < 0)
+    if (!listing.Started)
         door.Kill(SIGTERM);
     else if (call.Caller.WaitFor(kPrompt, &door, 1, 20)) {
         call.Caller.Send("s");
@@ -91,6 +103,31 @@
             call.Caller.Send("c");
     }
     return door.Finish();
+}
+
+// How a wait that brought no listing ended, and what the caller and standard
+// error got until then; to be asked before the door is stopped.
+std::string WhyNoListing(const Call& call, const Listing& listing)
+{
+    std::string why = "it did not come";
+    if (call.TheDoor->Ended())
+        why = "the door ended";
+    else if (call.Caller.Ended())
+        why = "the line ended";
+    return why + " within " + std::to_string(listing.Seconds) + " s: " +
+           Visible(call.Caller.Received()) + call.TheDoor->ErrorOutput();
+}
+
+// Checks that the listing started, after at least `atLeast` and less than
+// `below` seconds. One that never started has no pace to check.
+void ExpectListing(const Call& call, const Listing& listing, double atLeast, double below)
+{
+    if (!listing.Started) {
+        ADD_FAILURE() << "the listing never started: " << WhyNoListing(call, listing);
+        return;
+    }
+    EXPECT_GE(listing.Seconds, atLeast) << "the listing started too soon";
+    EXPECT_LT(listing.Seconds, below) << "the listing started, but too late";
 }
 
 class EndToEndPace : public ::testing::TestWithParam<PathCase> {};
@@ -108,11 +145,11 @@
     auto call = DialAtTheQuestion(bbs, GetParam().Args);
     ASSERT_TRUE(call->Caller.Received().find(kQuestion) != std::string::npos)
         << Visible(call->Caller.Received()) << call->TheDoor->ErrorOutput();
-    double seconds = SecondsToTheListing(*call, Paste(300));
-    RecordProperty("seconds_for_300_keys", std::to_string(seconds));
-    EXPECT_GE(seconds, 0) << "the listing never started: " << Visible(call->Caller.Received());
-    EXPECT_LT(seconds, 5);
-    DoorResult r = StopAndEnd(*call, seconds);
+    Listing listing = AnswerAfter(*call, Paste(300));
+    if (listing.Started)
+        RecordProperty("seconds_for_300_keys", std::to_string(listing.Seconds));
+    ExpectListing(*call, listing, 0, 5);
+    DoorResult r = StopAndEnd(*call, listing);
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
 }
@@ -133,9 +170,9 @@
         auto call = DialAtTheQuestion(bbs, {});
         ASSERT_TRUE(call->Caller.Received().find(kQuestion) != std::string::npos)
             << Visible(call->Caller.Received()) << call->TheDoor->ErrorOutput();
-        double seconds = SecondsToTheListing(*call, Paste(burst));
-        EXPECT_GE(seconds, 0) << "the y was lost: " << Visible(call->Caller.Received());
-        DoorResult r = StopAndEnd(*call, seconds);
+        Listing listing = AnswerAfter(*call, Paste(burst));
+        ExpectListing(*call, listing, 0, 20);
+        DoorResult r = StopAndEnd(*call, listing);
         EXPECT_FALSE(r.TimedOut);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
     }
@@ -150,12 +187,11 @@
     auto call = DialAtTheQuestion(bbs, {});
     ASSERT_TRUE(call->Caller.Received().find(kQuestion) != std::string::npos)
         << Visible(call->Caller.Received()) << call->TheDoor->ErrorOutput();
-    double seconds = SecondsToTheListing(*call, Paste(1000));
-    RecordProperty("seconds_for_1000_bytes", std::to_string(seconds));
-    EXPECT_GE(seconds, 0) << "the y was lost: " << Visible(call->Caller.Received());
-    EXPECT_GE(seconds, 0.2);
-    EXPECT_LT(seconds, 10);
-    DoorResult r = StopAndEnd(*call, seconds);
+    Listing listing = AnswerAfter(*call, Paste(1000));
+    if (listing.Started)
+        RecordProperty("seconds_for_1000_bytes", std::to_string(listing.Seconds));
+    ExpectListing(*call, listing, 0.2, 10);
+    DoorResult r = StopAndEnd(*call, listing);
     EXPECT_FALSE(r.TimedOut);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
 }
